A link whose file does not exist yet is handled wrongly: creating a target through it overwrites the link with a regular file, and realLocation reports the link's own place. The file should be made where the link leads, the link should stay, and realLocation should report that place. Links that go in a circle, or lead into a missing folder, should be refused. Likewise, a target that cannot be looked up, for instance for lack of access, must not pass for a missing one: creation should fail as "Open … failed." and prepareRemoval as "Remove … failed." Otherwise callers believe in changes that never happened.

The root of both problems is what an empty string from resolved means. It is empty whenever realpath fails, and its comment says that callers take empty to mean there is no such file. But realpath also fails with EACCES when a folder on the way may not be searched, with ELOOP when links go in a circle, and with ENOENT when a link exists but the file it names does not. These are different situations, and the callers treat them alike.

Creation shows the first problem. Replacement::prepare states that with links followed, the rename replaces the file a link leads to and keeps the link. That holds for a link to an existing file. For a link to a missing file, real_ is empty, so with create set prepare asks realLocation, which resolves only the parent folder and appends the name of the path as given. That name is the link itself, so the later rename puts a regular file over the link.

Suppose /srv/current is a link to data/menu, /srv/data exists and holds no menu. Today resolved gives an empty string, realLocation yields the folder /srv and the name current, and real_ becomes /srv/current. The link is lost at commit, and /srv/data/menu is still missing. This state arises easily, because a committed removal unlinks real_, the file behind the link, and leaves the link dangling. Creating the same target again then destroys the link that the removal kept.

Removal shows the second problem. Suppose /srv/locked/menu exists, but the process may not search /srv/locked. realpath fails with EACCES, real_ is empty, and prepareRemoval skips its check and returns true. commit also skips its work for an empty real_ and returns true. The caller is told that the file is gone while it is still there, which is worse than an error, since nothing prompts anyone to look.

I want one definition of absence, so I add meansAbsent, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file as if it were a folder cannot name anything, and removing such a target succeeds today. Every other error leaves open whether a file exists. resolved keeps its signature, and its comment now points to errno as the reason for an empty result.

For creation I add placeOf, which answers where a file made at a path would lie. It first tries resolved. If that fails, it resolves the folder, joins the name to it and reads the link there, if there is one. A relative link is read from the folder that holds it, and the result goes round again. When the name is no link, that place is the answer. With the example above, the first round finds data/menu, the second round starts from /srv/data/menu, and placeOf returns exactly that.

An alternative is to refuse dangling links outright. That would protect the link, but it would also make a removal through a link impossible to reverse through the same link. appendToFile opens with O_CREAT, which makes the missing file behind a link, so following the link also agrees with how the file system itself behaves. Another alternative is to special-case links inside prepare alone. Then realLocation would name a different place from the one prepare writes to, although it promises to follow links, so both should share the same function.

The loop in placeOf needs a bound. For a link that names itself, resolved fails in every round and linkTarget returns the same name again, so without a limit the loop would never end. I allow 40 followed links, which is ample for any sensible chain, and return an empty string after that. realLocation then returns false and prepare reports that opening the target failed. Today such a link is overwritten when create is set.

A link into a folder that does not exist also gives an empty string, because directoryOf of the next path cannot be resolved. I do not create the folder: a missing parent of an ordinary target is already refused, and a link should not widen that. The target is therefore refused with the "Open" message, and the link stays as it is.

In prepare, the place is now settled before the type is examined. With create it comes from placeOf, otherwise from resolved. Then one lstat decides: if it succeeds, the existing mode and owner are used; if it fails with an absence error and create is set, the default mode less the umask applies. Any other failure clears real_. With a umask of 027, the file made at /srv/data/menu gets mode 0640, by the same calculation as today.

This changes one message. When a folder cannot be searched, creation today treats the target as missing, goes on to writeFresh, and most probably ends with the message that the write failed. Now lstat reports EACCES first, and the caller reads "Open /srv/locked/menu failed." before any fresh file is attempted. An empty target with create set also stops earlier, because its place is the current folder, which is not a regular file. Without create, a dangling link still ends in the "Open" message.

For removal, I check errno straight after resolved. A missing target, including a link whose file is missing, still counts as prepared with nothing to remove. Anything else fails with "Remove /srv/locked/menu failed.", the wording that commit already uses when unlink fails. I put that wording in removeFailed so that both phases share it. A circular link is also refused here, because ELOOP can equally come from a chain that is merely too long.

realLocation becomes a thin split of what placeOf returns. For a missing name under a linked folder the result is unchanged: if /a is a link to /b, then /a/new still gives /b and new. For a dangling link it now gives the folder and name the link leads to. Callers that use it to find data kept for a file probably benefit, because the answer no longer changes once the file behind the link exists, but that still has to be checked at each of them.

Tests should pin down the dangling link first: after prepare with create and commit, the link is still a link and the content is at its destination. They should cover an absolute link, a relative link, a chain of two, a link to itself and a link into a missing folder, with the last two refused and the links left alone. realLocation should agree in each of these cases. For removal, a missing file and a dangling link must still succeed. The case without search permission needs a process that is not root, since root passes such checks; a circular link exercises the same branch without that condition.

@@ -40,13 +40,24 @@
     return "Write " + path + " failed, the file is unchanged.";
 }
 
+std::string removeFailed(const std::string& path) {
+    return "Remove " + path + " failed.";
+}
+
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string baseOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
 
-// Empty when realpath fails, as for a path that does not exist; callers take empty to mean there
-// is no such file.
+// Whether a lookup that failed with this errno value found that nothing is there. ENOTDIR belongs
+// here, as nothing can lie below a regular file. Any other error, such as EACCES or ELOOP, leaves
+// open whether there is a file.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Empty when realpath fails. That alone does not mean there is no such file: errno holds the
+// reason, and meansAbsent tells a missing file from one that could not be looked up.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     if (!realpath(path.c_str(), buffer))
@@ -61,6 +72,42 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a link holds, as it was written into the link; empty when path is not a link or cannot
+// be looked at.
+std::string linkTarget(const std::string& path) {
+    // A link holds less than PATH_MAX bytes, so none is cut short here. readlink adds no null byte.
+    char buffer[PATH_MAX];
+    ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (size <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Where path lies or, when it is missing, where a file made at path would lie. Links are followed
+// even when the last one leads to a missing file, as open does with O_CREAT. If "/a" is a link to
+// "/b", a missing "/a/new" gives "/b/new"; if "/b/new" is in turn a link to a missing "old", it
+// gives "/b/old". Empty when the folder cannot be resolved or the links go in a circle.
+std::string placeOf(const std::string& path) {
+    // Links in a circle would keep the loop going for ever.
+    constexpr int maxLinks = 40;
+    std::string next = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string real = resolved(next);
+        if (!real.empty())
+            return real;
+        std::string dir = resolved(directoryOf(next));
+        if (dir.empty())
+            return {};
+        std::string place = dir + "/" + baseOf(next);
+        std::string named = linkTarget(place);
+        if (named.empty())
+            return place;
+        // A relative link counts from the folder that holds the link.
+        next = named[0] == '/' ? named : dir + "/" + named;
+    }
+    return {};
 }
 
 // After a rename the directory entry itself must reach the disk, or a crash can bring the old file back.
@@ -207,14 +254,13 @@
 bool Replacement::prepare(const std::string& target, const std::function<bool(std::streambuf&)>& write,
                           bool create, std::string& error) {
     target_ = target;
-    // With links followed, the rename replaces the file a link leads to and keeps the link. The
-    // fresh file then also lies in the real file's folder, as rename cannot cross file systems.
-    real_ = resolved(target);
+    // With links followed, the rename replaces the file a link leads to and keeps the link, also
+    // when that file is still to be made. The fresh file then also lies in the real file's folder,
+    // as rename cannot cross file systems.
+    real_ = create ? placeOf(target) : resolved(target);
     struct stat old;
-    if (real_.empty() && create) {
-        std::string dir, base;
-        if (realLocation(target, dir, base)) {
-            real_ = dir + "/" + base;
+    if (!real_.empty() && lstat(real_.c_str(), &old) != 0) {
+        if (create && meansAbsent(errno)) {
             // umask tells the old mask only by setting a new one, so it is put straight back. A
             // mask of 027 makes the mode 0644 & ~027 = 0640.
             mode_t mask = umask(0);
@@ -222,9 +268,11 @@
             old.st_mode = S_IFREG | (0644 & ~mask);
             old.st_uid = getuid();
             old.st_gid = getgid();
+        } else {
+            // Either the file must exist and does not, or it cannot be looked at and so must not
+            // be taken for a missing one.
+            real_.clear();
         }
-    } else if (!real_.empty() && lstat(real_.c_str(), &old) != 0) {
-        real_.clear();
     }
     if (real_.empty()) {
         error = "Open " + target + " failed.";
@@ -250,6 +298,13 @@
 bool Replacement::prepareRemoval(const std::string& target, std::string& error) {
     target_ = target;
     real_ = resolved(target);
+    // Read errno before any other call can change it. Only a target known to be absent counts as
+    // gone; after any other error a file may still be there, and the caller would take it for
+    // removed.
+    if (real_.empty() && !meansAbsent(errno)) {
+        error = removeFailed(target);
+        return false;
+    }
     removal_ = true;
     struct stat old;
     if (!real_.empty() && lstat(real_.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
@@ -270,7 +325,7 @@
     prepared_ = false;
     if (removal_) {
         if (!real_.empty() && ::unlink(real_.c_str()) != 0 && errno != ENOENT) {
-            error = "Remove " + target_ + " failed.";
+            error = removeFailed(target_);
             return false;
         }
         if (!real_.empty())
@@ -324,15 +379,11 @@
 }
 
 bool realLocation(const std::string& path, std::string& dir, std::string& base) {
-    std::string real = resolved(path);
-    if (real.empty()) {
-        // Only the parent has to exist here. If "/a" is a link to "/b", a missing "/a/new" gives
-        // dir "/b" and base "new".
-        real = resolved(directoryOf(path));
-        if (real.empty())
-            return false;
-        real += "/" + baseOf(path);
-    }
+    // For a missing file only the folder it would lie in has to exist. If "/a" is a link to "/b",
+    // a missing "/a/new" gives dir "/b" and base "new".
+    std::string real = placeOf(path);
+    if (real.empty())
+        return false;
     dir = directoryOf(real);
     base = baseOf(real);
     return true;
